When two AccessibleEventLog objects are alive at once, only the newer one records. The older one misses every event sent while the newer log exists, and it stays silent after the newer log is destroyed. The header promises that a log records events while it lives, so a test that opens a short log inside a longer one gets an incomplete record with no warning. Every living log should receive each event, in whatever order the logs are created and destroyed. A test with a single log should see what it sees today.

The bridge and the logs share one pointer, which ActiveLog() returns by reference. The constructor of AccessibleEventLog overwrites that pointer with this, and notifyAccessibilityUpdate calls Record only on the log it points to. The comment in the constructor says it openly: the newest log takes over, and an older one still alive stops receiving events.

The destructor makes the loss permanent. It sets the pointer to nullptr if the dying log is the active one, and nothing remembers which log was active before. When an inner log goes out of scope, the outer log does not resume, and events are dropped even though a log is still alive. The header describes something else, namely that a log records events while it lives, so I treat the code as falling short of its own description.

Take an outer log and a view whose description changes to "432 channels", then to "1 channel" while an inner log exists, and then to "2 channels" after the inner log is destroyed. At present outer.Descriptions() holds only "432 channels", because the second event goes to the inner log and the third finds a null pointer. With every living log receiving events, the outer log holds all three strings in order, and the inner one holds only "1 channel".

The smallest remedy would be for the destructor to restore the previously active log. That would bring back the third event of the example, but the second would still be missing from the outer log. It also goes wrong when logs die out of order, because a log could restore a pointer to one that has already been destroyed. A list of living logs solves both problems: the constructor appends this, the destructor removes it, and the bridge delivers to whatever is in the list.

Removal has to go by address and not by position. Logs in nested scopes die newest first, but a log owned by a fixture or held on the heap need not. If log A is created before log B and A is destroyed first, the present check leaves B active, and that case must keep working. Erasing only the element equal to this leaves B in the list and still receiving. Copying is deleted in the header, so each log enters the list exactly once, through its one constructor.

Replacing a pointer with a vector introduces a hazard that the pointer does not have. Record asks the source of the event for its name and description, and that can run an overridden accessible interface. If such code created a log, push_back could reallocate the vector while a range-based loop was walking it. This is probably rare in these tests, but I do not want shared test support to depend on that. The delivery loop therefore walks a copy of the list.

A copy alone would create the opposite problem, because a log destroyed during the loop would still be in it. Before each Record call I look the log up in the live list and skip it if it has gone. A log created during delivery misses that one event, which seems right, since the event was sent before the log existed. The lookup is linear, but the list will usually hold one or two logs, so the cost does not matter.

Lifetime at program exit also needs a decision. The present static is a plain pointer with no destructor, so it remains usable however late it is read. A static vector would be destroyed at exit, and an event arriving after that would touch a dead object. I keep the function-local static, which still initialises on first call, but make it a pointer to a vector that is deliberately never freed. The vector stays reachable through that static pointer, so a leak checker should not normally report it.

ActiveLog() lives in the anonymous namespace, so I can replace it without affecting other files. The public interface of AccessibleEventLog stays as the header declares it. The known callers use Descriptions and Said on a log of their own, and with one log alive the list has one element, so each event still leads to exactly one Record call. With no log alive the loop has nothing to visit, and the event is dropped as it is now.

The visible difference is that an older log now contains events it used to miss. A test that keeps a log in its fixture and opens another in its body would find more entries in the fixture's log. An assertion relying on that log being silent would contradict the header, and I think it unlikely that one exists, but it is worth a search of the tests. Each log keeps its own entries_, so calling Clear() on one does not empty another.

A test should pin down the nested case from the example, checking both the event sent while two logs are alive and the one sent after the inner log is gone. A second test should destroy the older of two logs first and confirm that the newer one still records. It would also be useful to check that Clear() on the inner log leaves the outer log's entries in place, because that is the likely reason for opening a second log.

@@ -1,4 +1,5 @@
 // The recording accessibility bridge of the tests (a static plugin).
+// It hands each event to every AccessibleEventLog alive at the time.
 #define QT_STATICPLUGIN
 #include "support/AccessibleEvents.h"
 
@@ -6,43 +7,58 @@
 #include <QAccessibleBridgePlugin>
 #include <QtPlugin>
 
+#include <algorithm>
+#include <vector>
+
 namespace tslq::test {
 
 namespace {
 
-// This pointer is shared by the bridge and by every log's constructor and destructor. As a
-// function-local static, it is initialised on first call, whatever the order of static
-// initialisation.
-AccessibleEventLog*& ActiveLog()
+// The logs alive now, oldest first. The list is shared by the bridge and by every log's constructor
+// and destructor. As a function-local static, it is initialised on first call, whatever the order of
+// static initialisation. It is never freed, so an event sent late in the program's exit still finds
+// it.
+std::vector<AccessibleEventLog*>& LiveLogs()
 {
-    static AccessibleEventLog* log = nullptr;
-    return log;
+    static auto* logs = new std::vector<AccessibleEventLog*>;
+    return *logs;
+}
+
+// Hands the event to every log alive, oldest first. Record asks the source for its name and
+// description, which may run code that creates or destroys a log. The loop therefore walks a copy of
+// the list and skips a log that has been destroyed in the meantime. A log created in the meantime
+// does not get this event.
+void Deliver(QAccessibleEvent* event)
+{
+    const std::vector<AccessibleEventLog*>& live = LiveLogs();
+    const std::vector<AccessibleEventLog*> receivers = live;
+    for (AccessibleEventLog* log : receivers) {
+        if (std::find(live.begin(), live.end(), log) != live.end()) log->Record(event);
+    }
 }
 
 class RecordingBridge : public QAccessibleBridge
 {
   public:
     void setRootObject(QAccessibleInterface*) override {}
-    // Events that arrive while no log is active are dropped.
-    void notifyAccessibilityUpdate(QAccessibleEvent* event) override
-    {
-        if (AccessibleEventLog* log = ActiveLog()) log->Record(event);
-    }
+    // Events that arrive while no log is alive are dropped.
+    void notifyAccessibilityUpdate(QAccessibleEvent* event) override { Deliver(event); }
 };
 
 } // namespace
 
 AccessibleEventLog::AccessibleEventLog()
 {
-    // The newest log takes over, and an older one still alive stops receiving events.
-    ActiveLog() = this;
+    // The new log joins those already alive, and they go on receiving events beside it.
+    LiveLogs().push_back(this);
 }
 
 AccessibleEventLog::~AccessibleEventLog()
 {
-    // The pointer is cleared only if this log is still the active one, so destroying an older log
-    // does not silence a newer one.
-    if (ActiveLog() == this) ActiveLog() = nullptr;
+    // Logs may be destroyed in any order, so this one is removed by its address and not by its
+    // position. The others stay in the list, whether older or newer.
+    std::vector<AccessibleEventLog*>& logs = LiveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
 }
 
 void AccessibleEventLog::Record(QAccessibleEvent* event)
